The startup benchmark's report code repeats the same field extraction and 0.5 quantile for nearly every median it prints, so the figures are hard to read and a mistyped quantile would go unnoticed. Make those medians easy to read and consistent, with the output unchanged.

The report builds most of its figures from the same nested call: `Quantile(Field(p.Samples, &TSample::...), 0.5)`. It appears for `PaintBeginsMs`, `HwmMiB`, `RssMiB` and `MaxRssMiB` in the stderr details, then again for `FrameDoneMs` and `HwmMiB` in the tab-separated lines. Only the field differs between these calls, yet a reader has to check the bare 0.5 each time to know that the printed number is the median its text promises. A slip to another quantile in one of them would still compile and print a plausible number.

I prefer a small function, `Median`, that takes the samples and a pointer to a `double` member and returns `Quantile(Field(samples, field), 0.5)`. Computing the medians once into local variables would also avoid some repetition, but the stderr and stdout lines come from separate loops over the programs, so those locals would need storage that outlives a loop. Merging the loops would change the order of the lines. The first-frame details keep calling `Quantile` on `frame`, because the median, minimum and p90 there share one extracted vector, and the three quantiles read best next to each other.

The numbers cannot change, since the function evaluates the same expression. Suppose that three samples have `HwmMiB` values of 60.0, 64.0 and 61.0. Today the memory line passes the extracted values to `Quantile` with 0.5, which should give 61.0, printed as `61.00`. With `Median(p.Samples, &TSample::HwmMiB)` the same values reach the same call, so the line still reads `61.00` and the stderr detail still shows `61.0`. Whatever `Quantile` does with an empty set also carries over, because `Median` adds no handling of its own.

The format strings, the argument order and the sample counts stay as they are, which matters because the stdout lines are meant to be read by a script. A check should pin down that each label still gets its own field: `VmHWM`, `VmRSS` and the maximum at exit are all `double` values, so the compiler would not notice if two were swapped.

@@ -173,6 +173,11 @@
     for (const TSample& s : samples)
         values.push_back(s.*field);
     return values;
+}
+
+// The median of one field over the samples, the figure that the report gives.
+double Median(const std::vector<TSample>& samples, double TSample::*field) {
+    return Quantile(Field(samples, field), 0.5);
 }
 
 struct TProgram {
@@ -278,8 +283,7 @@
                          "%-9s %-8s first frame ms: median %.1f, min %.1f, p90 %.1f; paint "
                          "begins at %.1f (median of %zu)\n",
                          platform.c_str(), p.Name.c_str(), Quantile(frame, 0.5), Quantile(frame, 0),
-                         Quantile(frame, 0.9),
-                         Quantile(Field(p.Samples, &TSample::PaintBeginsMs), 0.5),
+                         Quantile(frame, 0.9), Median(p.Samples, &TSample::PaintBeginsMs),
                          p.Samples.size());
         }
         for (const TProgram& p : measured) {
@@ -287,16 +291,15 @@
                          "%-9s %-8s MiB after %d ms idle: VmHWM %.1f, VmRSS %.1f, max RSS at "
                          "exit %.1f (medians of %zu)\n",
                          platform.c_str(), p.Name.c_str(), idleMs,
-                         Quantile(Field(p.Samples, &TSample::HwmMiB), 0.5),
-                         Quantile(Field(p.Samples, &TSample::RssMiB), 0.5),
-                         Quantile(Field(p.Samples, &TSample::MaxRssMiB), 0.5), p.Samples.size());
+                         Median(p.Samples, &TSample::HwmMiB), Median(p.Samples, &TSample::RssMiB),
+                         Median(p.Samples, &TSample::MaxRssMiB), p.Samples.size());
         }
         for (const TProgram& p : timed)
             std::printf("startup\t%s\t%s\t%.2f\t%zu\n", platform.c_str(), p.Name.c_str(),
-                        Quantile(Field(p.Samples, &TSample::FrameDoneMs), 0.5), p.Samples.size());
+                        Median(p.Samples, &TSample::FrameDoneMs), p.Samples.size());
         for (const TProgram& p : measured)
             std::printf("memory\t%s\t%s\t%.2f\t%zu\n", platform.c_str(), p.Name.c_str(),
-                        Quantile(Field(p.Samples, &TSample::HwmMiB), 0.5), p.Samples.size());
+                        Median(p.Samples, &TSample::HwmMiB), p.Samples.size());
         std::fflush(stdout);
     }
     return 0;
